predictionDetails fills its ten-row table through bare row and column numbers. The meaning of each number, the rule that a value stands in the column right of its label, and the limit of the rows summed into the adjusted power are implied by literals repeated through the function. Moving a row or adding an adjustment means finding them all by hand, and a missed one gives a wrong sum or a misplaced cell without any error. Make the layout readable and stated in one place. The table, working values and caption must stay exactly as they are.

The table in predictionDetails is written cell by cell through a small lambda, cell(row, column), and nearly every call passes two integer literals. To learn that row 5 is the adjusted power or that column 3 holds the home team's labels, I have to read the texts assigned there and keep the numbers in my head. Nothing in the code names a row, and kRows is a plain 10 with no stated link to the last row that is written.

The numbers also depend on each other in ways the code does not state. The shownSum lambda runs while row <= 4, and its result goes into row 5. Those two literals express one fact, namely that everything above the adjusted power is summed into it. If someone inserts another adjustment and moves the adjusted power down to row 6, the loop still compiles and still stops at 4, so the new value appears in the table but is missing from the sum.

The column rule has the same problem. Every label stands in column 1 or 3 and its value in the column to the right, yet the two are separate assignments with separate literals. shownSum is then called with 2 and 4, the value columns, while favourite is 3 or 1, a label column. Both are correct today, but a reader has to work out each time which of the two kinds of column a number means.

I want the layout declared once, beside kColumns. Each used row gets a name: kPowerRow, kStretchRow, kHomeAdvantageRow, kAdjustedRow, kMarginRow, kCombinedRow, kLeagueTotalRow and kTotalRow, with the values 1, 2, 3, 5, 6, 8, 9 and 10. Rows 4 and 7 are never written, so a comment says that they stay blank. kRows becomes kTotalRow, which keeps it at 10 and ties the size of the table to its last row. A side is identified by its label column, kVisitorColumn or kHomeColumn.

On top of the names I need three small operations on the table: writing a label with its value, reading a shown value back, and summing a side. setLine writes both cells, and setPowerLine is the same for a float that goes through FN_SignedThousandths, which covers every power and weight in the table. shownValue reads the value of a side through leadingNumber. With these, the step from label to value column is column + 1 in setLine and in shownValue and nowhere else.

sumAdjustedPower takes over shownSum and also writes the adjusted power row, because the two always belong together. Its loop runs from kPowerRow while row < kAdjustedRow, which is rows 1 to 4 as now, so the blank row 4 is still visited. leadingNumber gives 0 for a text without a number, so blank cells contribute nothing. The bound now follows the adjusted row wherever that row is placed.

The tempting simplification would be to sum the stored floats directly and stop parsing texts. I decide against it, because the comment above the sums says that they use the values as shown, and PredictionDetails documents its adjusted powers in the same way. Adding unrounded ratings could differ from what the user gets by adding up the visible column, and near a rounding boundary it could change the margin. For the same reason the arithmetic keeps its shape: the sum is a float, each step adds a double to it and casts back to float, and raw is still the float cast of a difference of two doubles.

A table-driven layout, with an array of row descriptions and callbacks, would be another way. For eight rows, some of them conditional and some filled on one side only, I think it would hide more than it explains. Named constants with plain calls keep the order of the function, so it still reads from the ratings down to the estimated total.

The rating row tests proBasketball four times, twice for the labels and twice for the values. I turn that into one if with both sides in each branch. The pro basketball branch uses vp.Away_Power and hp.Home_Power with the labels "Away Power Rating" and "Home Power Rating", and the other branch uses Power for both teams with "Power Rating". These are the same choices as now, but a label can no longer be paired with the wrong figure through one mistaken condition.

Take a college football pairing with a visitor's Power of 5.25, a home Power of 8.5 and a home advantage weight of 3, where homeEdge is true. Today cell(1, 2) and cell(1, 4) hold the ratings, cell(3, 4) holds the weight, and shownSum(2) and shownSum(4) give 5.25 and 11.5. The difference passed to settledMargin is 6.25 and raw is 3.25. With the named layout the same texts land in the same cells, sumAdjustedPower returns 5.25 for kVisitorColumn and 11.5 for kHomeColumn, and settledMargin receives the same two arguments. The margin is positive, so the label goes to column 3 and its text to column 4 in both cases.

With a visitor at 9, a home team at 4 and the same weight of 3, the adjusted powers are 9 and 7 and the difference is -2. The favourite column is then 1 today and kVisitorColumn afterwards, which is the same column, and the margin text stands in column 2. A positive margin is still the only case that selects the home side, so the comparison d.margin > 0 stays as it is.

The order of a few operations shifts slightly. The visitor's adjusted power row is now written before the home side is summed, whereas today both sums come first. This cannot affect the result, since the loop stops before kAdjustedRow and each side reads only its own value column. Likewise d.total is now computed before the three total rows are written. It depends on LeagueAvgTotal and combined, neither of which comes from those rows.

What tests should pin down is that nothing moves. The existing ones call predictionDetails and should pass as they stand. The most useful checks cover a pro basketball game of the table with trip and rest values, where both adjustment rows are filled, a neutral game, where the home advantage row is blank, and one favourite on each side so that both columns of the margin row are exercised. In each of them the adjusted powers should equal the sum of the displayed numbers above them, and the adjusted power and estimated total should still be found in rows 5 and 10. frm_detailed.cpp only takes the returned details, so the window needs no change.

@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr int32_t kRows = 10;
+// The rows of the table. A side's adjusted power is the sum of its values
+// in the rows above kAdjustedRow; rows 4 and 7 stay blank.
+constexpr int32_t kPowerRow = 1, kStretchRow = 2, kHomeAdvantageRow = 3, kAdjustedRow = 5, kMarginRow = 6;
+constexpr int32_t kCombinedRow = 8, kLeagueTotalRow = 9, kTotalRow = 10;
+constexpr int32_t kRows = kTotalRow;
 constexpr int kColumns = 4;
+// The label column of each side; its values stand in the next column.
+constexpr int32_t kVisitorColumn = 1, kHomeColumn = 3;
 // College game codes from this one on are played without a home side.
 constexpr int32_t kFirstCodeWithoutVenue = 4;
 // Trip and stand counts pick one of six weights.
@@ -26,6 +32,30 @@
 std::string teamName(const SeasonDb& db, int16_t team) {
     const TeamRecord& t = db.TeamTable[static_cast<size_t>(team)];
     return t.Place + " " + t.Nickname;
+}
+
+// Writes a label into a side's label column and its value beside it.
+void setLine(GridData& data, int32_t row, int32_t column, const std::string& label, const std::string& value) {
+    data.at(row, column) = label;
+    data.at(row, column + 1) = value;
+}
+
+void setPowerLine(GridData& data, int32_t row, int32_t column, const std::string& label, float value) {
+    setLine(data, row, column, label, FN_SignedThousandths(value));
+}
+
+// A side's value as the table shows it; 0 where the cell is blank.
+double shownValue(const GridData& data, int32_t row, int32_t column) {
+    return leadingNumber(data.at(row, column + 1));
+}
+
+// Sums a side's values above the adjusted power and writes that row.
+float sumAdjustedPower(GridData& data, int32_t column) {
+    float sum = 0;
+    for (int32_t row = kPowerRow; row < kAdjustedRow; ++row)
+        sum = static_cast<float>(sum + shownValue(data, row, column));
+    setPowerLine(data, kAdjustedRow, column, "Adjusted Power", sum);
+    return sum;
 }
 
 // The pro basketball form applies the home court and trip weights to a
@@ -58,59 +88,52 @@
     MainGrid& t = d.table;
     PI_SetGridColumns(s, t, kColumns);
     t.data.reset(kRows, kColumns);
-    auto cell = [&t](int32_t row, int32_t column) -> std::string& { return t.data.at(row, column); };
+    GridData& data = t.data;
     const std::string visitorName = teamName(db, visitor), homeName = teamName(db, home);
     t.columns[0].Caption = "Visiting Team\r" + visitorName;
     t.columns[1].Caption = "Points";
     t.columns[2].Caption = "Home Team\r" + homeName;
     t.columns[3].Caption = "Points";
 
-    cell(1, 1) = proBasketball ? "Away Power Rating" : "Power Rating";
-    cell(1, 2) = FN_SignedThousandths(proBasketball ? vp.Away_Power : vp.Power);
-    cell(1, 3) = proBasketball ? "Home Power Rating" : "Power Rating";
-    cell(1, 4) = FN_SignedThousandths(proBasketball ? hp.Home_Power : hp.Power);
+    if (proBasketball) {
+        setPowerLine(data, kPowerRow, kVisitorColumn, "Away Power Rating", vp.Away_Power);
+        setPowerLine(data, kPowerRow, kHomeColumn, "Home Power Rating", hp.Home_Power);
+    } else {
+        setPowerLine(data, kPowerRow, kVisitorColumn, "Power Rating", vp.Power);
+        setPowerLine(data, kPowerRow, kHomeColumn, "Power Rating", hp.Power);
+    }
     const bool homeEdge = homeAdvantageApplies(s, game);
     if (proBasketball && game && homeEdge) {
         const int16_t n = stretch(game->RoadTrip), m = stretch(game->HomeStand);
-        cell(2, 1) = "Weariness (" + std::to_string(n) + " Games)";
-        cell(2, 2) = FN_SignedThousandths(weight(p.RoadGameParam + n - 1));
-        cell(2, 3) = "Rest (" + std::to_string(m) + " Games)";
-        cell(2, 4) = FN_SignedThousandths(weight(p.HomeGameParam + m - 1));
+        setPowerLine(data, kStretchRow, kVisitorColumn, "Weariness (" + std::to_string(n) + " Games)",
+                     weight(p.RoadGameParam + n - 1));
+        setPowerLine(data, kStretchRow, kHomeColumn, "Rest (" + std::to_string(m) + " Games)",
+                     weight(p.HomeGameParam + m - 1));
     }
     if (homeEdge) {
-        cell(3, 3) = p.edition == Edition::CF ? "Home Field Advantage" : "Home Court Advantage";
-        cell(3, 4) = FN_SignedThousandths(weight(p.HomeAdvantageParam));
+        setPowerLine(data, kHomeAdvantageRow, kHomeColumn,
+                     p.edition == Edition::CF ? "Home Field Advantage" : "Home Court Advantage",
+                     weight(p.HomeAdvantageParam));
     }
 
     // The sums use the values as shown.
-    auto shownSum = [&](int32_t column) {
-        float sum = 0;
-        for (int32_t row = 1; row <= 4; ++row) sum = static_cast<float>(sum + leadingNumber(cell(row, column)));
-        return sum;
-    };
-    d.visitorAdjusted = shownSum(2);
-    d.homeAdjusted = shownSum(4);
-    cell(5, 1) = cell(5, 3) = "Adjusted Power";
-    cell(5, 2) = FN_SignedThousandths(d.visitorAdjusted);
-    cell(5, 4) = FN_SignedThousandths(d.homeAdjusted);
+    d.visitorAdjusted = sumAdjustedPower(data, kVisitorColumn);
+    d.homeAdjusted = sumAdjustedPower(data, kHomeColumn);
 
     // A margin that rounds to 0 goes to the side the ratings favour before
     // any adjustment, as the edition's prediction decides it.
-    const float raw = static_cast<float>(leadingNumber(cell(1, 4)) - leadingNumber(cell(1, 2)));
+    const float raw = static_cast<float>(shownValue(data, kPowerRow, kHomeColumn) -
+                                         shownValue(data, kPowerRow, kVisitorColumn));
     d.margin = settledMargin(static_cast<float>(d.homeAdjusted - d.visitorAdjusted), raw);
     const std::string marginText = generalText(std::fabs(d.margin));
-    const int32_t favourite = d.margin > 0 ? 3 : 1;
-    cell(6, favourite) = "Estimated MOV for Game";
-    cell(6, favourite + 1) = marginText;
+    const int32_t favourite = d.margin > 0 ? kHomeColumn : kVisitorColumn;
+    setLine(data, kMarginRow, favourite, "Estimated MOV for Game", marginText);
 
     const float combined = static_cast<float>((d.visitorAdjusted + d.homeAdjusted) / 2.0f);
-    cell(8, 1) = "Combined Power Rating";
-    cell(8, 2) = FN_SignedThousandths(combined);
-    cell(9, 1) = "Avg Total Points (League)";
-    cell(9, 2) = FN_TotalText(db.LeagueAvgTotal);
     d.total = toHalfPoint(static_cast<float>(db.LeagueAvgTotal + combined));
-    cell(10, 1) = "Estimated Total for Game";
-    cell(10, 2) = FN_TotalText(d.total);
+    setPowerLine(data, kCombinedRow, kVisitorColumn, "Combined Power Rating", combined);
+    setLine(data, kLeagueTotalRow, kVisitorColumn, "Avg Total Points (League)", FN_TotalText(db.LeagueAvgTotal));
+    setLine(data, kTotalRow, kVisitorColumn, "Estimated Total for Game", FN_TotalText(d.total));
 
     const std::string homeText = (homeEdge ? "at " : "") + homeName;
     if (d.margin > 0)
